Updating a section treats the flagged fields as one block, whether or not they change. A field that already has the requested value is still written, and an update that changes nothing still leaves an undo step. The undo text and the selection after undo or redo also go by what was flagged.

Make the step cover just the fields that really differ, including what getFields reports once it has run. When no field differs, execute should return false and write nothing. If an update fails partway, trouble restoring one field must not keep the others from being restored.

The command takes a mask of flagged fields and trusts it completely. execute reads the present name, note and title image into the old members, but it never compares them with the requested values. apply then loops over NAME, NOTE and TITLE_IMAGE and calls setValues for each one that is flagged. A caller that flags all three because they were all on one form therefore gets three writes, even when the user touched one of them.

The cost is more than a few redundant writes. execute always ends with return true, and the contract of Command says that false means nothing was changed and the command is not kept. An update that changes nothing therefore claims to have changed something, and the commands manager probably keeps it. The user then has an Undo item that does nothing visible.

Take a section named "Trip" with a note "Spain" and title image 12, and a command with fields 7 that asks for "Journey", "Spain" and 12. Under the present lines apply goes through all three fields, and image 12 is entered in dependentImageIDs. Since 7 is not a single flag, getName falls through to the general text, although the only real change is the name.

With the comparison in place, the same command finds that only the name differs, so changed is 1 and fields becomes 1. apply writes the name and nothing else, and undo does the same in the other direction. getName now matches the NAME case and loads IDS_ALBUM_NAME. Image 12 stays out of dependentImageIDs, so deleting that image no longer counts against a step that never touched it.

If the same command asks for "Trip", "Spain" and 12, changed is 0. execute then returns false before fields is altered, before any image is entered and before apply runs. That is the answer the base class defines for this situation, so I need no new convention. I still want to check that callers take false as "nothing to do" and do not show it as an error, but the contract is clear on this point.

I narrow the fields member itself instead of working out a separate mask in each place. undo, redo, getName and showResult already read fields, so one assignment in execute makes all of them agree. The alternative is to compare old and new values again wherever a mask is needed. That would repeat the comparison, and it would give a misleading answer before the first execute, when the old members are not yet filled.

The visible consequence is that getFields reports the narrowed mask after a successful first run. Before that run it still gives what the constructor received. Code that reads getFields afterwards probably wants to know what changed, so the new answer should suit it better, but its users deserve a look.

Narrowing happens only when firstTime is true. A redo follows an undo that restored the old values, so the same fields differ again and there is nothing new to decide. A redo also keeps returning true, because a false answer at that point could confuse a manager that is moving the command between its stacks. The images are likewise entered on the first run only, as they are today.

The title image is compared by image ID, and a section without one has INVALID_ID as its old value. Asking for no title image on such a section therefore counts as unchanged, while removing or adding one counts as a difference. Comparing instance IDs would be wrong, since the caller names an image and not a placement. Skipping an unchanged title image probably also avoids replacing its instance with a new one for no reason.

The second half of the problem is in the catch block of apply. It passes the whole done mask to setValues inside a single rollBack call. rollBack logs an exception from the restoring code and swallows it, so the caller still sees the first failure. However, that exception ends the one setValues call, and whatever part of the mask had not been handled by then stays changed.

Suppose fields is 7, all three values differ and the title image fails. done is then 3, and the present code makes one call for the name and the note together. If resetting the name throws, the note is probably never reset, and the section keeps the new note although the update failed. With a separate rollBack for each finished field, the failure on the name is logged and the note still gets its own attempt. The original exception is then rethrown as before.

I keep the order of restoring the same as the order of setting, because the fields do not depend on each other and there is no gain in reversing it. Both loops now need the same list, so it becomes one constant next to the string IDs. A single transaction around all the fields would be another way to get all or nothing. That would change how the data layer commits and notifies, which is a much larger step than this problem calls for.

One small edge remains in a failed first run. fields has been narrowed by then, so running the same command object again starts from the smaller mask. When the finished fields have been restored, the dropped ones still equal their requested values, so the second attempt covers the same real change. Commands run on the user-interface thread only, so I do not expect another command to slip in between the comparison and the writes.

Tests should pin down the mixed case first: fields 7 with only the name different gives getFields 1, the name text from getName, and a single section change seen by an observer. A second test runs a command with nothing different and expects false, no notification and an empty dependentImageIDs. A third undoes and redoes a narrowed command and checks the values each way. The independent restoring needs a failure in both the title image and the name, which is harder to provoke, but a check that the note returns to its old text would cover it.

@@ -1,8 +1,11 @@
 /*
  * Changes a section's name, note and title image as one step that can be undone. execute first
- * reads the present values into the old members, then apply sends the flagged fields one at a time
- * through setValues; undo takes the same path with the direction reversed. When a field fails,
- * apply turns the finished ones back before the exception goes on to the caller.
+ * reads the present values into the old members. On the first run it then drops the flagged fields
+ * that already have their new value; when none is left, it returns false and writes nothing.
+ *
+ * apply sends the remaining fields one at a time through setValues; undo takes the same path with
+ * the direction reversed. When a field fails, apply turns the finished ones back, each on its own,
+ * before the exception goes on to the caller.
  */
 #include "Commands/UpdateSectionCmd.h"
 
@@ -20,6 +23,17 @@
 constexpr uint32_t IDS_ALBUM_NAME = 5013;
 constexpr uint32_t IDS_ALBUM_DESCRIPTION = 5014;
 constexpr uint32_t IDS_ALBUM_TITLE_IMAGE = 5015;
+
+// The order in which apply sets the fields, and in which it puts them back after a failure.
+constexpr int32_t FIELD_ORDER[] = {UpdateSectionCmd::NAME, UpdateSectionCmd::NOTE,
+                                   UpdateSectionCmd::TITLE_IMAGE};
+
+// The flag `field` when it is set in `fields` and the two values differ, otherwise 0.
+template <typename T>
+int32_t flagIfChanged(int32_t fields, int32_t field, const T& oldValue, const T& newValue)
+{
+    return (fields & field) != 0 && oldValue != newValue ? field : 0;
+}
 } // namespace
 
 UpdateSectionCmd::UpdateSectionCmd(int32_t fields, int32_t sectionID, const tstring& newName,
@@ -43,10 +57,23 @@
                                                    : Data::INVALID_ID;
         oldTitleInstanceID = section->getTitleImage().imageInstanceID;
     }
-    // A redo brings in no other images, so the set is filled on the first run only.
-    if (firstTime && (fields & TITLE_IMAGE) != 0) {
-        dependentImageIDs.addID(newTitleImageID);
-        dependentImageIDs.addID(oldTitleImageID);
+    if (firstTime) {
+        // A field that already has its new value is dropped for good, so that undo, redo and the
+        // display name deal with the real change only. With fields 7 and only the name different,
+        // fields becomes 1.
+        const int32_t changed =
+            flagIfChanged(fields, NAME, oldName, newName)
+            | flagIfChanged(fields, NOTE, oldNote, newNote)
+            | flagIfChanged(fields, TITLE_IMAGE, oldTitleImageID, newTitleImageID);
+        // False: nothing was changed, and the command is not kept.
+        if (changed == 0)
+            return false;
+        fields = changed;
+        // A redo brings in no other images, so the set is filled on the first run only.
+        if ((fields & TITLE_IMAGE) != 0) {
+            dependentImageIDs.addID(newTitleImageID);
+            dependentImageIDs.addID(oldTitleImageID);
+        }
     }
     apply(true, "UpdateSectionCmd::execute");
     return true;
@@ -54,6 +81,8 @@
 
 bool UpdateSectionCmd::undo()
 {
+    // The first execute left only the changed fields in the mask, so a field that kept its value
+    // is not written here either.
     apply(false, "UpdateSectionCmd::undo");
     return true;
 }
@@ -77,12 +106,13 @@
 }
 
 // Field by field; when one fails, the fields already set get their former
-// values back.
+// values back. A field that cannot be put back is logged and does not keep
+// the others from being put back.
 void UpdateSectionCmd::apply(bool forward, const char* category)
 {
     int32_t done = 0;
     try {
-        for (int32_t field : {NAME, NOTE, TITLE_IMAGE}) {
+        for (int32_t field : FIELD_ORDER) {
             if ((fields & field) == 0)
                 continue;
             setValues(field, forward);
@@ -92,7 +122,13 @@
             done |= field;
         }
     } catch (...) {
-        rollBack(category, [&] { setValues(done, !forward); });
+        // One rollBack for each field: an exception ends only the call it comes from. With done 3
+        // and a failure while the name is reset, the note is still reset.
+        for (int32_t field : FIELD_ORDER) {
+            if ((done & field) == 0)
+                continue;
+            rollBack(category, [&] { setValues(field, !forward); });
+        }
         throw;
     }
 }
@@ -100,7 +136,9 @@
 tstring UpdateSectionCmd::getName() const
 {
     // The cases match a single flag exactly: a name and note change together is 3, fits no case
-    // and gets the general text.
+    // and gets the general text. Once the command has run, fields holds only what really changed:
+    // a command made with 3 whose note was the same already is 1 by then and gets the text for the
+    // name.
     switch (fields) {
     case NAME:
         return Utils::StringTable::load(IDS_ALBUM_NAME);
@@ -123,7 +161,8 @@
 {
     // A change made on another section's page is shown there, with this section as the selected
     // subsection. Otherwise the section itself is shown, and the last argument is true only if the
-    // name or title image changed: fields 2 gives false, 5 gives true.
+    // name or title image changed: fields 2 gives false, 5 gives true. A command made with 7 that
+    // changed only the note has fields 2 after its first run, so the title is not selected.
     if (showSectionID != Data::INVALID_ID && showSectionID != sectionID) {
         Data::IDSet subsections;
         subsections.addID(sectionID);
